Choosing another audio device in the preferences always replaces the routing with one worked out from the new device's channel counts. A user who set up decks, zones and microphone by hand loses that work by trying another device or "no audio" for a moment, even after going straight back. While the program runs, a device chosen again after another one should get back the routing it had when it was left, provided its channel counts are the same. A device not used before should still get the worked-out routing, and replaying saved settings should start afresh.

changeAudioDevice handles a change of the main device. It refills the routing lists, calls deriveRouting for the selected row, opens the device and then, unless isReplay is true, stores one value for each of the kRoutingKeys. Those values depend on nothing but the row's channel counts. Whatever routing the store held for the previous device is overwritten, and no copy of it is kept.

That is reasonable the first time a device is chosen, because the old row numbers mean nothing on other hardware. It is unkind on the way back. The comment on gLastWorkingDevice says that the last device that opened is offered again when another one fails, so returning to an earlier device is an expected step. A user who follows that offer gets the sound back but loses a routing made by hand.

Take a device with 8 outputs and 8 inputs. deriveRouting gives position 14, the microphone, 8 / 2 + 1, which is 5, and gives position 13 the value 4. Suppose the user moves the microphone to row 8, the fourth input channel alone, and then selects "no audio". Now d is below 1, so all the values are 0 and the loop stores them. When the user selects the device again, the present code derives 5 for the microphone, and the 8 is gone.

With the new code, the first step of choosing "no audio" is rememberRouting, which reads the fifteen keys from the store and files them under the device being left. The zeros are then stored as they are today. When the device is chosen again, routingForDevice finds the filed entry, and the loop stores 8 for the microphone along with the other values as they were. If the device had never been chosen before, the lookup would fail and the microphone would get 5, the same as now.

To file the routing correctly I need to know which device the store's values belong to. At the time changeAudioDevice runs, the dialog's list already shows the new device, so the old one cannot be read from there. I therefore keep gRoutedDevice, which is set near the end of each device change, on replays as well. gLastWorkingDevice cannot serve for this: it names a device that opened, whereas the routing is also stored for a device that failed to open.

The name alone is not a safe key. Row numbers are routing values, and the single channels come after the stereo pairs, so the meaning of a row shifts with the channel count. Row 3 is channel 1 alone with 4 channels, but "5 + 6" with 8. Checking only that a remembered row still exists would accept such a value and route to the wrong channels. RoutedDevice therefore holds the name and both channel counts, and a device that comes back with other counts simply gets the derived routing.

Two cards with the same name and the same counts share one entry. I accept that, because the "AudioDevice" setting is itself stored by name, so the settings do not tell such cards apart either. The shared routing at least always fits both of them.

A replay needs different treatment. According to the store's interface, loadAll reads the file and then replays every key, so during a replay the routing keys most likely hold the incoming settings already. Filing them under the outgoing device would mix two configurations. On a replay I clear gLeftRoutings instead and only note the new device. The existing rule that a replay stores no routing stays, so a saved routing is still not overwritten.

Setting the device that is already in use is another case to settle. Today this derives the routing afresh, and I keep that: routingForDevice consults the remembered entries only when the device differs from gRoutedDevice. This relies on one choice leading to one call of changeAudioDevice. If the change callback ran twice for a single choice, the second call would derive again and undo the restored values, so that still has to be checked.

rememberRouting has two early exits. An empty name means "no audio" or no device change so far, and there is nothing worth keeping for either. The other exit is a routing key without an integer value: getValue then returns false and zeroes its out-value. Filing that zero would later turn "never set" into a deliberate "none", so in that case nothing is filed.

I considered saving the routings per device in the preferences file so that they survive a restart. That would need new keys in a format that saved data depends on, and device names contain characters that isValidKey refuses. Keeping the entries in memory covers switching back and forth within one run. The routing in use is stored under the same keys as before.

deriveRouting now returns a RoutingValues, a std::array, instead of filling an array passed by the caller. The map needs a type that can be copied as a value, and a plain array is not one. The value-initialised array takes over from the std::fill call, so a row below 1 still gives all zeros. The formulas for the positions do not change.

Order matters in two places. rememberRouting runs before the routing lists are refilled and before any key is stored, so it reads the old device's values whatever the later steps trigger. The lookup and the storing stay after openSelectedAudioDevices, where the loop already stands, so the values again reach a device that has been opened. No lock is needed for the new globals, because the settings hand a key set on another thread over to the main thread before it is applied.

A test should choose a device, change some routing keys, go to "no audio" and back, and expect the changed values. It should also pin down that a first visit gives the derived values, that the same name with other channel counts derives again, that setting the current device again derives, and that a replay forgets what was remembered. One consequence for users deserves a mention: leaving a device and returning no longer resets its routing, which is exactly the difference wanted here.

@@ -14,9 +14,13 @@
 #include <wx/listbox.h>
 #include <wx/slider.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,19 @@
 
 // The last device that opened, offered again when another one fails.
 std::string gLastWorkingDevice;
+
+// A device as far as its routing goes. The channel counts belong to it because the rows of the
+// routing lists shift with them: row 3 is channel 1 alone with 4 channels, but "5 + 6" with 8.
+struct RoutedDevice {
+    std::string name;  // empty for "no audio"
+    int outputs = 0;
+    int inputs = 0;
+    auto operator<=>(const RoutedDevice&) const = default;
+};
+
+// The device that the routing in the store belongs to; its name is empty before the first device
+// change.
+RoutedDevice gRoutedDevice;
 
 // The row number is what TimecodeType stores (bound by index, range 0 to 7), so these eight
 // entries must keep their order: moving one would turn a saved setting into another engine.
@@ -49,6 +66,13 @@
 // deriveRouting fills an array of this length by fixed positions, so a key inserted in the middle
 // of the list would shift what positions 5 or 10 to 14 mean there.
 constexpr int kRoutingKeyCount = static_cast<int>(std::size(kRoutingKeys));
+
+// One routing value for each key, in the order of kRoutingKeys.
+using RoutingValues = std::array<int, kRoutingKeyCount>;
+
+// The routing each device had when it was left for another one. The entries last until the program
+// ends or saved settings are replayed; the store itself holds only the routing in use.
+std::map<RoutedDevice, RoutingValues> gLeftRoutings;
 
 std::string deviceName(int index) {
     char name[256];
@@ -74,9 +98,9 @@
 }
 
 // Routing values that suit a device with o outputs and i inputs (none for d < 1).
-void deriveRouting(int d, int values[kRoutingKeyCount]) {
-    std::fill(values, values + kRoutingKeyCount, 0);
-    if (d < 1) return;
+RoutingValues deriveRouting(int d) {
+    RoutingValues values{};
+    if (d < 1) return values;
     const int o = getAudioDeviceOutputChannels(d - 1);
     const int i = getAudioDeviceInputChannels(d - 1);
     for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9})
@@ -97,6 +121,37 @@
         // pair, so row 2; 8 inputs make four, so row 5.
         values[14] = i / 2 + 1;
     }
+    return values;
+}
+
+// The device in row d of the device list, with an empty name for d < 1.
+RoutedDevice routedDeviceInRow(int d) {
+    if (d < 1) return {};
+    return {deviceName(d - 1), getAudioDeviceOutputChannels(d - 1), getAudioDeviceInputChannels(d - 1)};
+}
+
+// Files the routing in the store under the device it belongs to, before another device's routing
+// replaces it.
+void rememberRouting() {
+    // "No audio" has no routing worth keeping.
+    if (gRoutedDevice.name.empty() || !settingsStore()) return;
+    RoutingValues values{};
+    // A key without a value was never set. Filing the zero that getValue leaves for it would turn
+    // that into a chosen "none", so then nothing is filed.
+    for (int k = 0; k < kRoutingKeyCount; ++k)
+        if (!settingsStore()->getValue(kRoutingKeys[k], values[k])) return;
+    gLeftRoutings[gRoutedDevice] = values;
+}
+
+// The routing for the device chosen in row d: the one it had when it was left, or the derived one
+// for a device that was not left before. Setting the device already in use derives its routing
+// afresh.
+RoutingValues routingForDevice(int d, const RoutedDevice& device) {
+    if (device != gRoutedDevice) {
+        const auto left = gLeftRoutings.find(device);
+        if (left != gLeftRoutings.end()) return left->second;
+    }
+    return deriveRouting(d);
 }
 
 int nullDeviceIndex() {
@@ -152,23 +207,32 @@
     showDeviceStatus(chosen);
 }
 
-// Order matters here: the routing lists are refilled for the new channel counts, the device is
-// opened, and only then is the latency display updated, because it shows the buffer the engine
-// really has.
+// Order matters here: the routing of the device being left is read while the store still holds it,
+// the routing lists are refilled for the new channel counts, the device is opened, and only then is
+// the latency display updated, because it shows the buffer the engine really has.
 void changeAudioDevice(bool isReplay) {
+    // On a replay the store already holds the routing of the device that comes, not of the one
+    // that goes, and the remembered routings belong to the settings used before.
+    if (isReplay)
+        gLeftRoutings.clear();
+    else
+        rememberRouting();
     wxComboBox* devices = comboBox(kIdAudioDevice);
     populateComboBox_AudioDevice_Routings(devices);
     const int d = selection(kIdAudioDevice);
-    int values[kRoutingKeyCount];
-    deriveRouting(d, values);
     int latency = 0;
     if (settingsStore()) settingsStore()->getValue("ALatency", latency);
     openSelectedAudioDevices(latencyFrames(static_cast<float>(latency)));
-    // Skipped on a replay, which brings back saved settings: storing the derived routing then
+    const RoutedDevice device = routedDeviceInRow(d);
+    // Skipped on a replay, which brings back saved settings: storing a routing from here then
     // would overwrite the routing the user had saved.
-    if (!isReplay && settingsStore())
+    if (!isReplay && settingsStore()) {
+        const RoutingValues values = routingForDevice(d, device);
         for (int k = 0; k < kRoutingKeyCount; ++k)
             settingsStore()->setValue(kRoutingKeys[k], values[k], 0, false, false);
+    }
+    // Noted on a replay too: the saved routing belongs to the saved device.
+    gRoutedDevice = device;
     if (wxWindow* asio = settings_dialog::control(kIdAsioPanel)) asio->Hide();
     if (wxWindow* slider = settings_dialog::control(kIdLatencySlider)) slider->Enable();
     updateLatencyTextAndSlider(true);
